The viewer window test checks that the timetable's first line is drawn dark and that its closing line keeps the file's red. It would still pass if the red spread to the first line. The test should fail in that case, because the file colours just the closing line.

The screenshot part of the test makes two separate checks. For the first line it takes the darkest pixel in a 100-pixel-wide scan and expects a darkness above 400, where darkness is 765 minus the sum of the three channels. For the closing line it counts strongly red pixels and expects more than 10. The first check says nothing about hue, so colour leaking from one paragraph to another goes unnoticed, although the comment above promises dark text on the first line and red on the last.

The gap is easy to see with values. A pixel of 0xDC0000 has a darkness of 765 - 220 = 545, so a first line drawn entirely in that red passes the present check just as black ink does, which scores 765. With a red count over the same scan, each 0xDC0000 pixel is counted and a red line goes well past the limit, while 0x000000 is never counted because its red channel is not above 150.

I count the red pixels inside the existing first-line loop. That loop already reads every pixel I need, so no new window coordinates come into play and the two first-line checks judge the same area. Raising the darkness limit instead would not express the intent, since it would depend on how dark antialiased glyphs come out. The definition of strong red moves into a small lambda, isRed, that both scans use; otherwise the two lines could drift apart in what they call red. Its bounds stay as they are: red above 150, green and blue under 90.

For the first line I allow at most 10 red pixels, which is the complement of what the closing line must exceed. Plain grey antialiasing gives equal channels and so no red at all, but a display that renders text with subpixel colour could probably leave a stray reddish fringe, and that should not fail the test. The darkness check and the closing line's check keep their limits and messages.

@@ -172,27 +172,36 @@
     GdkPixbuf* shot = test::screenshotOfWindow(toplevel(), test::screenshotPath("rtf-viewer"));
     ASSERT_TRUE(shot);
     const GdkRectangle first = characterInWindow(view, 0);
+    // Strongly red means red above 150 with green and blue under 90.
+    auto isRed = [](unsigned pixel) {
+        return (pixel >> 16) > 150 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90;
+    };
     int darkest = 0;
+    int redOnFirstLine = 0;
     // Scans 100 pixels to the right of the first character, over its line's height, for the
-    // darkest pixel.
+    // darkest pixel, and counts the strongly red ones.
     for (int x = 0; x < 100; ++x) {
         for (int y = 0; y < first.height; ++y) {
             unsigned pixel = test::pixelAt(shot, first.x + x, first.y + y);
             // Pixels are read as 0xRRGGBB, and darkness is 765 minus the sum of the channels:
             // white scores 0 and black 765, so more than 400 means clearly dark ink.
             darkest = std::max(darkest, 765 - int(pixel >> 16) - int((pixel >> 8) & 0xFF) - int(pixel & 0xFF));
+            if (isRed(pixel))
+                ++redOnFirstLine;
         }
     }
     EXPECT_GT(darkest, 400) << "the first line is drawn";
+    // Red ink is dark enough for the check above, so the colour is checked on its own. The limit
+    // is the one the closing line must exceed.
+    EXPECT_LE(redOnFirstLine, 10) << "the closing line's red stays off the first line";
     // Looks at the character five before the end of the shown text and scans 60 pixels to its
-    // left, with x held at 0 or more. It counts strongly red pixels, meaning red above 150 with
-    // green and blue under 90.
+    // left, with x held at 0 or more. It counts the strongly red pixels.
     const GdkRectangle last = characterInWindow(view, static_cast<int>(g_utf8_strlen(shown.c_str(), -1)) - 5);
     int red = 0;
     for (int x = -60; x < 0; ++x) {
         for (int y = 0; y < last.height; ++y) {
             unsigned pixel = test::pixelAt(shot, std::max(0, last.x + x), last.y + y);
-            if ((pixel >> 16) > 150 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90)
+            if (isRed(pixel))
                 ++red;
         }
     }
